Particle effects in player templates do not always come out as their documents describe. If a document gives only one bound of a lifetime, speed or size pair, the built-in default for the other bound can contradict it, so `lifeMin` 1 without `lifeMax` yields a range from 1 down to 0.6. Two authored bounds in the wrong order are accepted silently. Large effects also keep the particle system's default cap of 500, although a burst may be authored up to 10000. Lone bounds should give a usable range, reversed pairs should be rejected by field name, and the cap should fit the authored amounts, up to 10000 particles.

`AddParticles` turns one JSON object into a `ParticleSystem`. It reads `lifeMin` and `lifeMax`, `speedMin` and `speedMax`, and `sizeMin` and `sizeMax` as six independent numbers, each with its own fallback and its own permitted interval. Each read is correct by itself, but no code compares the two halves of a pair. The component therefore receives whatever combination results, including ranges whose lower end lies above the upper end.

The easiest way to get such a range is to author only one bound. A document with `lifeMin` 1 and no `lifeMax` gets `lifetimeMin` 1 and `lifetimeMax` 0.6, because 0.6 is the fixed fallback. A document with `sizeMax` 0.02 and no `sizeMin` gets sizes from 0.05 down to 0.02. Neither author has made a mistake. The fallback simply ignores what the document says about its partner.

What the particle system does with a reversed range still has to be checked in its own code. It probably draws a random value between the two bounds. If it uses a standard uniform distribution for that, a lower bound above the upper one breaks that distribution's precondition. If it interpolates instead, it produces lifetimes below the minimum the author asked for. Either way the builder should not hand over such a pair, because the builder is where the document's field names are still known.

The second fault concerns the amount of particles. The burst reader accepts counts up to `kMaxParticles`, which is 10000, but the builder never touches `maxParticles`, and the component declares that as 500. An author can thus write a burst of 2000, have it validated and stored, and still end up with a system limited to 500. I infer from the member's name and default that emission stops at that limit. The builder is at fault in any case, since it accepts an amount and leaves a contradicting limit beside it.

For the pairs I read both bounds together in `ReadBounds`, using the same fallbacks and intervals as today. If the result is in order, it is returned unchanged, so a document that already yields an ordered range gets the same numbers as before. This also covers a document that gives neither bound, because the three default pairs are themselves ordered. Equal bounds count as ordered, so an author can still fix a lifetime or a size at exactly one value.

When the range is reversed and only one bound is authored, the missing bound takes the authored value. With `lifeMin` 1 alone, the lifetime runs from 1 to 1. With `sizeMax` 0.02 alone, the size runs from 0.02 to 0.02. Keeping the width of the default range was another option, for example 1 to 1.3, but that would invent a number the author never wrote, and near the edge of the permitted interval it could leave that interval. Using the authored bound for both ends always stays inside it, because that value has already passed the range check.

When both bounds are authored in the wrong order, I throw `invalid_argument`. Swapping them quietly would also give a usable range, but it would hide a typo such as `lifeMin` 5 where 0.5 was meant. The builders already reject bad values with an exception that names the field, and the guarded wrapper around them logs that as a malformed template. The message names both fields through `j.Name`, so a reversed pair in a nested object should be reported with its full path, which tells the author which effect to correct.

That rejection is the one change that can stop a template from building where it builds today. A tank whose heal glow has reversed bounds is no longer built at all, which is the same outcome as for any other bad number in that object. The authored templates should be looked through for reversed pairs before this goes in. I expect to find none, since such a pair has no sensible meaning.

For the cap I estimate how many particles can be alive at the same time and raise `maxParticles` to that number. Setting it to `kMaxParticles` for each effect would be shorter, but the particle system gives a copy room for its most particles at once, so a needlessly high limit could cost memory for small effects. The estimate only ever raises the limit. Everything that needs 500 particles or fewer therefore keeps the value the component declares.

The estimate has two parts. The steady emission contributes the rate multiplied by the longest lifetime, and in an effect that does not loop, by the duration if that is shorter, because emission ends with the single cycle. Bursts contribute their count once. In a looping effect they come back every cycle, so the count is multiplied by the number of cycles that fit into the longest lifetime, plus one for the burst that has just started.

Some values show the difference. A document whose only particle field is `burst` 2000 keeps a cap of 500 under the present lines and gets 2000 under the new ones. A looping effect with `burst` 300, `duration` 0.5 and `lifeMax` 1 has three bursts overlapping at the boundary, so its cap becomes 900. A looping effect with an emission rate of 2000 and `lifeMax` 0.5 reaches 1000. A burst of 20 stays at 500.

There are two limits to handle in that calculation. A looping effect with a `duration` of 0 would divide by zero, so the burst multiplier applies only when the duration is positive. Extreme combinations, such as a high rate with a lifetime of an hour, give a product far beyond anything reasonable. I calculate in `double` and limit the result to `kMaxParticles` before converting it to `int`, so the conversion cannot overflow and no effect gets a cap above 10000 from this path.

The order of work inside `AddParticles` matters a little. The estimate reads the bursts, the loop flag, the duration, the rate and the longest lifetime from the component itself, so it has to run after all of them are set. That is why it stands right before the function returns. It also has to see the corrected lifetime: with `lifeMin` 1 alone it must count with 1 second and not with the default 0.6.

Tests should pin down a lone lower bound and a lone upper bound for at least one pair, an authored pair in order, an authored equal pair, and a reversed pair that is refused with both names in the message. A speed pair with a negative `speedMax` alone is worth including, because there the lower bound has to follow below zero. For the cap, tests should cover a small burst that stays at 500, a single burst above 500, a looping effect with overlapping bursts, and a combination that reaches the limit of 10000.

@@ -4,10 +4,13 @@
  * its document through Fields, adds components to a new root and returns ownership of that root.
  * Documents refer to each other by path: a tank lists its bullets, and some bullet kinds name an
  * area. The builders only store those paths, so each template is built without loading the others.
- * An unknown model or kind throws invalid_argument naming the field.
+ * An unknown model or kind throws invalid_argument naming the field, and so does a particle effect
+ * whose authored minimum lies above its authored maximum.
  */
 #include "game/gameplay/player/PlayerTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -52,7 +55,56 @@
     return r;
 }
 
-// A particle effect from its authored numbers.
+// The range a particle's lifetime, speed or size lies in; min is never above max once it comes from
+// ReadBounds.
+struct ParticleBounds {
+    float min;
+    float max;
+};
+
+// Reads a pair of fields such as lifeMin and lifeMax, each within [lo, hi]. A bound the document
+// leaves out takes its default, unless that default contradicts the authored bound; then it takes
+// the authored value. So lifeMin 1 without lifeMax gives 1 to 1, not 1 down to the default 0.6.
+ParticleBounds ReadBounds(const Fields& j, const char* minKey, const char* maxKey, ParticleBounds fallback,
+                          double lo, double hi) {
+    ParticleBounds b{j.Number(minKey, fallback.min, lo, hi), j.Number(maxKey, fallback.max, lo, hi)};
+    if (b.min <= b.max) return b;
+    const bool hasMin = j.Has(minKey);
+    // Two authored bounds in the wrong order are a typo. Swapping them would hide it from the
+    // author.
+    if (hasMin && j.Has(maxKey))
+        throw std::invalid_argument("field '" + j.Name(minKey) + "' must not be above field '" + j.Name(maxKey) +
+                                    "'");
+    if (hasMin)
+        b.max = b.min;
+    else
+        b.min = b.max;
+    return b;
+}
+
+// Estimates the most particles the effect has alive at once, at most kMaxParticles. Bursts, loop,
+// duration, rate and lifetime must be set before. The sum is kept in double because a high rate
+// with a long lifetime exceeds the range of int.
+int PeakParticleCount(const Engine::ParticleSystem& p) {
+    const double life = p.lifetimeMax;
+    const double duration = p.duration;
+
+    double burst = 0;
+    for (const auto& b : p.bursts) burst += b.count;
+    // A looping effect repeats its bursts every cycle, and those of earlier cycles may still be
+    // alive: with a cycle of 0.5 and a lifetime of 1, three bursts meet when the third starts.
+    if (p.loop && duration > 0) burst *= std::floor(life / duration) + 1;
+
+    // Steady emission fills up for one lifetime. Without a loop it ends with the only cycle, which
+    // may be shorter than that.
+    const double emitting = p.loop ? life : std::min(life, duration);
+    const double steady = std::ceil(p.emissionRate * emitting);
+
+    return static_cast<int>(std::min(burst + steady, static_cast<double>(kMaxParticles)));
+}
+
+// A particle effect from its authored numbers. The bounds of lifetime, speed and size are read as
+// pairs, and the particle limit is raised where the authored amounts need it.
 Engine::ParticleSystem* AddParticles(GameObject* obj, const Fields& j) {
     auto* p = obj->AddComponent<Engine::ParticleSystem>();
     p->duration = j.Number("duration", 1.0f, 0, kMaxSeconds);
@@ -64,20 +116,29 @@
     // emission rate alone.
     p->bursts.clear();
     if (j.Has("burst")) p->bursts.push_back({0, j.Int("burst", 0, 0, kMaxParticles)});
-    p->lifetimeMin = j.Number("lifeMin", 0.3f, 0, kMaxSeconds);
-    p->lifetimeMax = j.Number("lifeMax", 0.6f, 0, kMaxSeconds);
-    p->speedMin = j.Number("speedMin", 0.5f, -kMaxSpeed, kMaxSpeed);
-    p->speedMax = j.Number("speedMax", 1.5f, -kMaxSpeed, kMaxSpeed);
+    const ParticleBounds life = ReadBounds(j, "lifeMin", "lifeMax", {0.3f, 0.6f}, 0, kMaxSeconds);
+    p->lifetimeMin = life.min;
+    p->lifetimeMax = life.max;
+    // Speeds may be negative, so a speedMax of -1 alone moves the lower bound to -1 as well.
+    const ParticleBounds speed = ReadBounds(j, "speedMin", "speedMax", {0.5f, 1.5f}, -kMaxSpeed, kMaxSpeed);
+    p->speedMin = speed.min;
+    p->speedMax = speed.max;
     p->direction = j.Number("direction", 90.0f, -360, 360);
     p->spread = j.Number("spread", 360.0f, 0, 360);
-    p->sizeMin = j.Number("sizeMin", 0.05f, 0, kMaxExtent);
-    p->sizeMax = j.Number("sizeMax", 0.12f, 0, kMaxExtent);
+    // sizeEnd is not part of this pair: it is a multiplier for the end of a particle's life.
+    const ParticleBounds size = ReadBounds(j, "sizeMin", "sizeMax", {0.05f, 0.12f}, 0, kMaxExtent);
+    p->sizeMin = size.min;
+    p->sizeMax = size.max;
     p->sizeEnd = j.Number("sizeEnd", 0.3f, 0, kMaxExtent);
     p->shapeRadius = j.Number("radius", 0.0f, 0, kMaxExtent);
     p->colorStart = j.Color("colorStart", Engine::Color::White());
     p->colorEnd = j.Color("colorEnd", Engine::Color::White().WithAlpha(0));
     p->sortingLayer = j.String("sortingLayer", "Effect");
     p->sortingOrder = j.Int("order", 0, -kMaxOrder, kMaxOrder);
+    // The component's own limit is lower than the largest burst a document may ask for. It is only
+    // ever raised, so a small effect keeps the limit the class declares. This comes last because
+    // the estimate reads the values set above.
+    p->maxParticles = std::max(p->maxParticles, PeakParticleCount(*p));
     return p;
 }
 
